When the line graph window opens on a channel's title, the load tests check only that some trace appears and that it is not one other channel's picture. A window drawing a wrong third channel could therefore pass. The tests should require the exact picture of the titled channel.

For a title that names a channel, DrawsTheChannelTheBarGraphWindowNamed makes two checks. TracePixels(shown) must be above 0, and shown must differ from the picture of one other channel. That other channel is "Bus Voltage", or "Sun Angle" when the case's own title is "Bus Voltage". Neither check says which channel is drawn, although this is what the test's name promises.

Take a case whose title is "Battery Voltage", and suppose the window draws "Sun Angle" instead. As long as that trace has red pixels, the count is above 0 and the picture differs from the one for "Bus Voltage", so the present checks pass. With the new check, shown is compared with the graph of "Battery Voltage" itself, and the case fails. When the window draws the right channel, the two pictures are equal and the case passes.

The pixel ratio test already has the reference I need. It draws the axes and the "Battery Voltage" trace on a QImageSurface at 100 % and compares the saved BMP with the result. I move that drawing into a helper, DrawnAt100Percent, which takes the title, and I use it in both tests so that the drawing steps stand in one place. Picking the channel from the window's menu would be another way to get a reference. However, the window keeps its surfaces for its whole life, and the font a trace leaves behind carries over to the labels of the next drawing, so an item picked after a trace can differ in its labels. A fresh surface has no such history. I keep the check against another channel, because it still shows that the picture depends on the title.

The helper looks the channel up with FindOresenChannelByTitle. If there is none, it records a failure naming the title and returns a null image, so a mistyped title fails the test instead of dereferencing nullptr. The window probably uses the same lookup, so this check pins down what is drawn for the row found, not the lookup itself. The reference is always at 100 %, so the load cases have to run on a screen at that ratio. The ratio test is not affected by this, because it compares the saved file and not the shown pixmap.

@@ -89,6 +89,18 @@
     state.Title = title;
     TlmOres window(state, nullptr);
     return ShownPicture(&window);
+}
+
+// The graph of the channel titled title, drawn without a window: axes then trace on a fresh
+// surface at 100 %, whatever the screen's pixel ratio.
+QImage DrawnAt100Percent(const AppState& state, const std::string& title) {
+    const OresenChannel* channel = FindOresenChannelByTitle(title);
+    EXPECT_NE(channel, nullptr) << "no channel titled " << title;
+    if (channel == nullptr) return QImage();
+    QImageSurface surface(QSize(kOresenWidthPx, kOresenHeightPx), kOresenFontPt);
+    DrawOresenAxes(surface, state.store);
+    DrawOresenTrace(surface, state.store, *channel);
+    return surface.image();
 }
 
 struct LoadCase {
@@ -116,6 +128,8 @@
         EXPECT_TRUE(shown == frameAlone);
     } else {
         EXPECT_GT(TracePixels(shown), 0);
+        // The whole picture is compared, so a trace of any wrong channel fails here.
+        EXPECT_TRUE(shown == DrawnAt100Percent(state, c.title));
         // Another channel draws another picture.
         const char* other = std::string(c.title) == "Bus Voltage" ? "Sun Angle" : "Bus Voltage";
         EXPECT_FALSE(shown == ShownForTitle(state, other));
@@ -355,10 +369,7 @@
 
     // Draws the same graph off screen at 100 %, axes then the fixture's channel trace, so the
     // saved BMP must match a drawing that does not depend on the screen.
-    QImageSurface at100Percent(QSize(kOresenWidthPx, kOresenHeightPx), kOresenFontPt);
-    DrawOresenAxes(at100Percent, state.store);
-    DrawOresenTrace(at100Percent, state.store, *FindOresenChannelByTitle("Battery Voltage"));
-    EXPECT_TRUE(ReadBmp(folder.file("graph.bmp")) == at100Percent.image());
+    EXPECT_TRUE(ReadBmp(folder.file("graph.bmp")) == DrawnAt100Percent(state, "Battery Voltage"));
 }
 
 struct PrintCase {
